GarageMesh takes any numbers for the room and the turntable and always returns a mesh, even when the result is unusable. A NaN width, a ceiling lower than the dark wall band, or a turntable wider than the room goes through silently, and the mistake only shows up later as odd geometry. Building the room or the turntable from a size that is not a number, too small, over 1000 m, or too large for the room should fail at once with std::invalid_argument. The message should name the value, what was passed and the accepted range. Valid sizes must give the same meshes as today.

Both GarageMesh::turntable and GarageMesh::build use their numbers directly. turntable hands radius straight to b.cylinder, and build derives hx, hz and h from the settings and starts laying floor tiles. Nothing on the way asks whether the numbers describe a room, so a bad setting is noticed only by someone looking at the finished scene, far from the code that supplied it.

The worst case is the tile count. tx and tz come from static_cast<int>(std::ceil(s.width / 2.0f)) and the same expression for depth. If width is NaN, or so large that half of it does not fit in an int, that conversion is undefined behaviour. With a width of 1e12 the value to convert is about 5e11, well outside a 32-bit int. A zero or negative width is quieter: the tile loop runs zero times, and the function carries on with a zero or negative hx.

Height has a limit of its own, because each wall is a dark lower band with a light upper wall above it, and the band is 1.2 m high. The ceiling slab is centred at h + t * 0.5f with a half thickness of t * 0.5f, so its underside is at h. With a height of 1, the slab spans 1 m to 1.4 m and the band's top at 1.2 m ends inside it, which leaves no visible upper wall. Today that still comes back as an ordinary mesh. I therefore require the height to be strictly greater than the band.

The turntable radius depends on the sides as well. The pit ring is drawn with s.turntableRadius + 0.25f, so the ring, not the turntable, is what has to fit. Take a width of 10, a depth of 18 and a turntableRadius of 5. Today hx is 5 and the ring's radius is 5.25, so it runs into the side walls. With the check, build throws "GarageSettings::turntableRadius is 5 m, but must be above 0 m and at most 4.75 m", which tells the caller both the mistake and the largest radius that would work.

I throw std::invalid_argument instead of clamping. A clamped room would look plausible while differing from what was asked for, which is the same silent failure in a milder form, and code that places a car or a camera from the same settings would then disagree with the mesh. Returning an empty mesh is no better, since it says nothing about which setting is wrong. An assert would vanish in release builds. The one thing to confirm is that the project is compiled with exceptions enabled, which is probably so.

One helper, requireSize, can serve every value, because each rule has the same shape: strictly above a lower limit and at most an upper one. It returns early when value > above && value <= most holds and throws otherwise. Written that way round, NaN is refused without a separate std::isfinite test, because it fails the first comparison, and positive infinity fails the second. The message is put together with std::ostringstream, so 1.2 prints as 1.2 and not with the six decimals that std::to_string would give.

The upper limit of 1000 m is a choice, not something the geometry dictates. At that size a side has 500 tiles, so the full floor is 250000 quads: heavy, but still well defined. It is far above the default sides of 18 m and keeps the int conversion safe by a wide margin. I apply the same limit to the height and to the radius passed to turntable, so that there is one number to remember.

The order of the checks matters for the messages. Width and depth come first and must exceed twice the ring's margin, which is 0.5 m. Once they pass, half the shorter side minus the margin is positive, so the radius message can never offer an impossible range such as a negative maximum. The wall band and the ring margin are now needed both by the checks and by the geometry, so each becomes a single named constant with its present value. Otherwise a later change to the ring could leave the check behind.

Existing callers are unaffected. MeshLibrary asks for turntable() with the default radius of 3.2, and WorldMeshTest passes 3.0; both are in range. The default settings pass too: 18 by 18 by 6 allows a radius up to 8.75. For accepted values the same numbers reach the same drawing calls, so the meshes stay identical. The checks judge only the shell of the room and the ring; whether the furniture suits a small room is a separate question that I leave alone.

Tests should pin the boundaries. A height of 1.2f must throw and one of 1.3f must not; in a 10 m wide room, a radius of 4.75f is accepted and 5 is refused. NaN and infinity should be tried for width, and 0 and a negative number for the radius given to turntable. For at least one failure the test should look for the setting's name in what(), since that is the part a caller relies on to find the mistake.

@@ -1,6 +1,9 @@
 #include "platform/render/GarageMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/Palette.h"
@@ -10,6 +13,36 @@
 using namespace palette;
 
 namespace {
+
+// Height of the dark band along the foot of the walls, metres.
+constexpr float kWallBand = 1.2f;
+// How far the pit ring on the floor reaches beyond the turntable, metres.
+constexpr float kPitMargin = 0.25f;
+// Largest size accepted anywhere, metres. The floor tiles are counted in int, so a side
+// without a limit could overflow the count.
+constexpr float kMaxSize = 1000.0f;
+
+// Throws std::invalid_argument unless above < value <= most. NaN fails the first comparison
+// and infinity the second, so neither needs a test of its own.
+void requireSize(const char* what, float value, float above, float most) {
+  if (value > above && value <= most) return;
+  std::ostringstream message;
+  message << what << " is " << value << " m, but must be above " << above << " m and at most "
+          << most << " m";
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses settings that cannot give a closed room with the turntable inside it.
+void requireUsable(const GarageSettings& s) {
+  // The pit ring's margin is needed at both ends of a side before any turntable fits.
+  requireSize("GarageSettings::width", s.width, 2.0f * kPitMargin, kMaxSize);
+  requireSize("GarageSettings::depth", s.depth, 2.0f * kPitMargin, kMaxSize);
+  // The ceiling has to lie above the band, or there is no upper wall.
+  requireSize("GarageSettings::height", s.height, kWallBand, kMaxSize);
+  // Both sides have passed, so this limit is positive and makes sense in the message.
+  const float widest = std::min(s.width, s.depth) * 0.5f - kPitMargin;
+  requireSize("GarageSettings::turntableRadius", s.turntableRadius, 0.0f, widest);
+}
 
 void tyreStack(MeshBuilder& b, const Vec3& base, int count) {
   for (int i = 0; i < count; ++i) {
@@ -36,6 +69,7 @@
 }  // namespace
 
 Mesh GarageMesh::turntable(float radius) {
+  requireSize("GarageMesh::turntable radius", radius, 0.0f, kMaxSize);
   MeshBuilder b;
   // Two close greys in alternate segments: enough to see it turn, not enough to dazzle.
   Paint second{rgbHex(0x51555d)};
@@ -45,6 +79,8 @@
 
 Mesh GarageMesh::build(const GarageSettings& s) {
   MeshBuilder b;
+  // Before anything is derived from the settings: the tile counts below convert to int.
+  requireUsable(s);
   const float hx = s.width * 0.5f, hz = s.depth * 0.5f, h = s.height;
   // Floor tiles, 2 m, in a soft checker.
   const int tx = static_cast<int>(std::ceil(s.width / 2.0f)), tz = static_cast<int>(std::ceil(s.depth / 2.0f));
@@ -58,7 +94,7 @@
   // Walls, floor and ceiling are slabs that overlap at every edge and corner: seen from
   // anywhere inside, the room is closed (flat quads meeting edge to edge leave hairline
   // slits that open onto the sky). Each wall: a dark lower band and a light upper wall.
-  const float t = 0.4f, band = 1.2f;
+  const float t = 0.4f, band = kWallBand;
   b.box({0, -t * 0.5f - 0.01f, 0}, {hx + t, t * 0.5f, hz + t}, {kGarageFloorB});  // under the tiles
   b.box({0, h + t * 0.5f, 0}, {hx + t, t * 0.5f, hz + t}, {rgbHex(0xe9e4da)});
   auto wall = [&](const Vec3& inner, const Vec3& outward, float halfLength) {
@@ -100,7 +136,7 @@
   b.box({hx - 0.6f, 0.51f, 5.8f}, {0.4f, 0.5f, 0.7f}, {kToolRed});
   for (float y : {0.3f, 0.55f, 0.8f}) b.box({hx - 1.01f, y, 5.8f}, {0.01f, 0.03f, 0.5f}, {kChrome});
   // The turntable's pit ring on the floor.
-  b.cylinder({0, 0.012f, 0}, Vec3::up(), s.turntableRadius + 0.25f, 0.02f, 24, {kTrim}, {kTrim});
+  b.cylinder({0, 0.012f, 0}, Vec3::up(), s.turntableRadius + kPitMargin, 0.02f, 24, {kTrim}, {kTrim});
   return b.take();
 }
 
